When one of the HTTP client's URL or reply tests fails, the output often does not say enough to find the fault. If an input that should be accepted throws instead, the test stops there without naming the case, and the cases after it are not tried. If an input that should be refused is accepted, nothing shows what was made of it. Failures should name the case and show the error or the accepted result. Replies that must be refused should also be checked when they arrive one byte at a time.

These tests are driven by tables, and each loop puts a SCOPED_TRACE with the URL or the case name in front of the check. That trace is the only thing that tells one row from another, so a failure message is only useful if the trace is still active when the failure is recorded. For a wrong value it is. For an unexpected exception it is not.

ParseHttpUrl(c.url) is called as a plain statement in the loop over good URLs, and ParseHttpReply(r.bytes) is evaluated as an argument of EXPECT_EQ. EXPECT_EQ catches nothing, so an exception from either call leaves the test body. GoogleTest does catch it in the end, but only after the stack has been unwound and the SCOPED_TRACE object is gone. The report then holds the text of the exception but not the row that caused it, and the remaining rows never run.

SplitAtEveryOffset has the same weakness in a worse place. It calls Feed and Finish directly for every offset of every reply. If the reader threw at one particular cut, the interesting facts would be the name of the reply and the offset, and both stand in the trace that is lost.

The refused cases fail in the opposite way. EXPECT_THROW does keep the trace, but when nothing is thrown it only states that nothing was thrown. The value that ParseHttpUrl or ParseHttpReply returned is discarded, although that value usually explains which rule was missed.

For the accepted cases I want a small helper, Returns, that runs a callable, reports any exception through ADD_FAILURE and gives back a bool. Because it catches inside the call, the caller's trace is still in scope and GoogleTest attaches it to the failure. The loops over URLs and whole replies can then continue with the next row. ASSERT_NO_THROW would keep the trace too, but it would end the test at the first bad row. EXPECT_NO_THROW would go on to compare an empty result and add failures that mean nothing.

For the refused cases a second helper, Refuses, returns a testing::AssertionResult. It succeeds only for EHttpError, which is exactly the type EXPECT_THROW asks for today, so no check gets looser. If the call returns, the message prints the result with testing::PrintToString, which quotes the string and escapes control characters. That matters for reply bodies, where a raw carriage return would garble the output. If something else is thrown, the message says so and includes what() for a std::exception.

TVHttpUrl is a plain struct, and GoogleTest would print it as raw bytes. I therefore turn it into one line with the connect host, the port and the target. Those three fields are enough to see how a bad URL was split, and the string is built only when a URL that should be refused comes back.

Take "http://h:8a/x" from the refused URLs, and suppose the parser began to stop at the first letter and took 8 as the port. The present check fails with the URL in its trace and the remark that nothing was thrown. The new check fails with the same trace and adds: accepted, giving "h, port 8, target /x". With a parser that throws EHttpError for this URL, both versions pass silently.

For the accepted side, suppose ParseHttpReply wrongly threw EHttpError for the third reply in the table. Today the loop would end there, the report would carry only the exception's message, and every later reply would go untested. With Returns, the report carries that message together with the trace holding r.name, and the loop moves on to the fourth reply. If the body is merely wrong, EXPECT_EQ still compares the two strings and prints them as it does now.

In the split test I keep the policy that is already there. The comparison for each cut is an ASSERT_EQ, so a wrong body ends the test instead of repeating the same failure for every offset. An exception at a cut should do likewise, so that branch returns after the report. The byte-by-byte part uses EXPECT_EQ, so there I continue with the next reply. Feeding and finishing move into two functions, ReadInTwo and ReadByteByByte, which keep the present sequence: feed the pieces, then call Finish only if the reader is not Done.

Having ReadByteByByte as a function also closes a gap on the refusing side. The split test covers replies that must be accepted, whereas the refused table goes only through ParseHttpReply with the whole buffer. TVHttpReplyReader promises to throw EHttpError once the bytes show a failure, however they arrive, and a socket may deliver them in any pieces. So each refused reply is now also fed one byte at a time. I do not try every offset there, because one case is built from MaxHeaderBytes, which is 256 * 1024, and feeding it anew for each cut would take quadratic time. A single pass over those bytes should be cheap.

The tests should still pin down the same facts: the same URLs and replies accepted with the same results, and the same ones refused with EHttpError. What is added is the refusal of the same replies byte by byte. The reader's contract calls for that, so I expect it to hold without touching the client. The helpers catch std::exception by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The HTTP client's pure parts: URL splitting, the form body, the reply reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,40 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs `call` and tells whether it returned. A throw is reported here, while the
+// caller's SCOPED_TRACE still names the case; once it left the test, the name is lost.
+template <class Call>
+bool Returns(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
+    return false;
+}
+
+// Success when `call` throws EHttpError; otherwise the message says what it gave or threw.
+template <class Call>
+testing::AssertionResult Refuses(Call call) {
+    try {
+        return testing::AssertionFailure() << "accepted, giving " << testing::PrintToString(call());
+    } catch (const EHttpError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception other than EHttpError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// A split URL in one line, for the message about a URL that should have been refused.
+std::string Describe(const TVHttpUrl& url) {
+    return url.connectHost + ", port " + std::to_string(url.port) + ", target " + url.target;
+}
 
 TEST(ParseHttpUrl, Cases) {
     struct Case {
@@ -40,7 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        TVHttpUrl url = ParseHttpUrl(c.url);
+        TVHttpUrl url;
+        if (!Returns([&] { url = ParseHttpUrl(c.url); })) continue;
         EXPECT_EQ(url.connectHost, c.connectHost);
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.target, c.target);
@@ -52,7 +88,7 @@
     for (const char* url : {"https://h/x", "ftp://h/x", "http:///x", "http://", "", "http://h:0/x", "http://h:65536/x",
                             "http://h:8a/x", "http://[::1/x"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(ParseHttpUrl(url), EHttpError);
+        EXPECT_TRUE(Refuses([&] { return Describe(ParseHttpUrl(url)); }));
     }
 }
 
@@ -126,8 +162,27 @@
 TEST(ParseHttpReply, Accepted) {
     for (const GoodReply& r : GoodReplies()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ParseHttpReply(r.bytes), r.body);
-    }
+        std::string body;
+        if (!Returns([&] { body = ParseHttpReply(r.bytes); })) continue;
+        EXPECT_EQ(body, r.body);
+    }
+}
+
+// The body of a reply that reaches the reader in two pieces, split at `cut`.
+std::string ReadInTwo(std::string_view bytes, std::size_t cut) {
+    TVHttpReplyReader reader;
+    reader.Feed(bytes.substr(0, cut));
+    reader.Feed(bytes.substr(cut));
+    if (!reader.Done()) reader.Finish();
+    return reader.Body();
+}
+
+// The body of a reply that reaches the reader one byte at a time.
+std::string ReadByteByByte(std::string_view bytes) {
+    TVHttpReplyReader reader;
+    for (char c : bytes) reader.Feed(std::string_view(&c, 1));
+    if (!reader.Done()) reader.Finish();
+    return reader.Body();
 }
 
 // However the bytes arrive, the reader gives the same body.
@@ -135,17 +190,14 @@
     for (const GoodReply& r : GoodReplies()) {
         for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << r.name << " cut at " << cut);
-            TVHttpReplyReader reader;
-            reader.Feed(std::string_view(r.bytes).substr(0, cut));
-            reader.Feed(std::string_view(r.bytes).substr(cut));
-            if (!reader.Done()) reader.Finish();
-            ASSERT_EQ(reader.Body(), r.body);
+            std::string body;
+            if (!Returns([&] { body = ReadInTwo(r.bytes, cut); })) return;
+            ASSERT_EQ(body, r.body);
         }
         SCOPED_TRACE(testing::Message() << r.name << " byte by byte");
-        TVHttpReplyReader reader;
-        for (char c : r.bytes) reader.Feed(std::string_view(&c, 1));
-        if (!reader.Done()) reader.Finish();
-        EXPECT_EQ(reader.Body(), r.body);
+        std::string body;
+        if (!Returns([&] { body = ReadByteByByte(r.bytes); })) continue;
+        EXPECT_EQ(body, r.body);
     }
 }
 
@@ -178,7 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ParseHttpReply(c.bytes), EHttpError);
+        EXPECT_TRUE(Refuses([&] { return ParseHttpReply(c.bytes); }));
+        EXPECT_TRUE(Refuses([&] { return ReadByteByByte(c.bytes); })) << "fed byte by byte";
     }
 }
 
